The store plugin accepts a number for `autoSave` as a store's own save delay in milliseconds, but the tests do not pin this down. Cover it on disk in both directions: a delay shorter than the manager's and one longer than it, each beside a store loaded without options. If the number were ignored, settings would be saved at the wrong time with no test noticing.

The opening comment of this test program describes write timing as something only the fixture controls: 40 ms, unless a test restarts the fixture with another delay. The plugin's interface offers more than that. Its `load` command takes an `autoSave` option that is a boolean or a number of milliseconds, and the page's type declaration says that a number is the delay in ms. A regression that treated any number as a plain "on" would keep the values correct in memory and change only when the file appears. A check therefore has to look at the disk.

One direction is not enough. If the manager waits 10 s and a store asks for 20 ms, the file should appear quickly, but an implementation that took the smaller of the two delays would pass as well. The opposite case has the manager at its usual 40 ms and a store asking for 10000 ms. There the store without options should be written while the other one is still waiting. Together the two cases say that the number replaces the manager's delay. I put both in one test, because `start` already restarts the plugin on the same folder, and I use different file names so that anything written while the first manager closes cannot be mistaken for a result of the second half.

A single fixed sleep would have to be either long or fragile, so a small local function polls for the file every 10 ms and gives up after 5 s. That limit has to stay below 10 s. With `autoSave` 20 honoured, `quick.dat` is due after about 20 ms and the poll ends soon after that. If the option were ignored, the file would be due only after 10 s, and the assertion would fail at 5 s. In the second half `patient.dat` is changed before `brief.dat`, so if its 10000 ms were ignored its write would be due first. Finding `brief.dat` on disk and no `patient.dat` is then meaningful, although the order in which the background writes finish probably depends on the manager. An explicit `save` at the end shows that the long delay only postpones the automatic write and does not lose the value.

The type of the number needs some care. A C++ literal `20` becomes a signed integer in nlohmann::json, while the parser produces an unsigned one from the same text in a page's call. I pass `20u` and `10'000u`, so the test feeds the plugin the kind of number that it gets in use. I leave negative and fractional numbers out, because the declared interface does not say what they mean.

The opening comment has to change too. Its advice that sleeps and delays belong together still holds, but a store can now bring its own delay, so the comment must name that second exception. Nothing in the plugin itself needs to change.

@@ -3,8 +3,9 @@
  * checking both the JSON answers and what reaches the disk. A command names its store by the
  * handle that load returned, while the manager finds the same store by file name; the fixture
  * holds both, so a test can look from either side. Writes are delayed by 40 ms unless a test
- * restarts the fixture with another delay, so sleeps and delays have to be changed together. The
- * last test feeds a folder of JSON cases to the manager alone.
+ * restarts the fixture with another delay or loads a store with a delay of its own, so sleeps and
+ * delays have to be changed together. The last test feeds a folder of JSON cases to the manager
+ * alone.
  */
 #include "plain_plugins/store_plugin.h"
 
@@ -153,6 +154,39 @@
   // Reset returns to the defaults given at load, not to an empty store.
   ok("reset", {{"rid", rid}});
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "dismissed"}}).dump(), "[false,true]");
+}
+
+TEST_F(StorePluginTest, AutoSaveNumberReplacesTheManagersDelay) {
+  // The limit stays below the 10 s used here, so a write that comes only after 10 s is a failure.
+  const auto appears = [](const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(file);
+  };
+  const auto data = dir.path() / "data";
+
+  start(10s);
+  const auto plain = ok("load", {{"path", "plain.dat"}});
+  // Unsigned, as the parser makes it from a number in the page's call.
+  const auto quick = ok("load", {{"path", "quick.dat"}, {"options", {{"autoSave", 20u}}}});
+  ok("set", {{"rid", plain}, {"key", "k"}, {"value", 1}});
+  ok("set", {{"rid", quick}, {"key", "k"}, {"value", 2}});
+  ASSERT_TRUE(appears(data / "quick.dat")) << "20 ms instead of the manager's 10 s";
+  EXPECT_EQ(json::parse(test::read_file(data / "quick.dat")), json({{"k", 2}}));
+  EXPECT_FALSE(std::filesystem::exists(data / "plain.dat")) << "the other store keeps the manager's delay";
+
+  // The other way round. The patient store is changed first, so with equal delays it would be due
+  // first.
+  start();
+  const auto patient = ok("load", {{"path", "patient.dat"}, {"options", {{"autoSave", 10'000u}}}});
+  const auto brief = ok("load", {{"path", "brief.dat"}});
+  ok("set", {{"rid", patient}, {"key", "k"}, {"value", 3}});
+  ok("set", {{"rid", brief}, {"key", "k"}, {"value", 4}});
+  ASSERT_TRUE(appears(data / "brief.dat"));
+  EXPECT_FALSE(std::filesystem::exists(data / "patient.dat")) << "10 s instead of the manager's 40 ms";
+  ok("save", {{"rid", patient}});
+  EXPECT_EQ(json::parse(test::read_file(data / "patient.dat")), json({{"k", 3}}));
 }
 
 TEST_F(StorePluginTest, DamagedFileIsKeptAsideAndUnwritableFolderIsAnError) {
